Validation should refuse more configurations in which two settings name one file. Today the outputs of an entry are compared by exact spelling, so "/etc/app/tls.pem" and "/etc/app//tls.pem" pass and the second write silently wins. path.cert and path.key may be the same file, a password_file may be an output path of its own entry, and metrics_file may be a file that an entry deploys. Please report these cases with both keys named, and with both spellings when they differ. Repeated slashes, "." components and trailing slashes should not hide a match. The message for identically spelled output paths should stay as it is.

The validation already accepts the principle behind this request. validateOutputs keeps a map from each output path to the position of the output that first used it, and it reports a later output whose path is already there, because the second write would silently win. The weakness is the key of that map: it is the raw o.Path text. Two texts that lead the kernel to the same file count as two files as soon as they differ by one byte.

Take an entry whose outputs[0].path is "/etc/app/tls.pem" and whose outputs[1].path is "/etc/app//tls.pem". Under the present lines both try_emplace calls insert a fresh key, so no duplicate is reported. If outputs[1] holds the private key and outputs[0] the full chain, the file ends up with just one of them, and the service that reads it fails later, far from the cause.

The older layout has the same hole in a simpler form. When path.full is empty, validateEntry checks that path.cert and path.key are both set, and that branch compares nothing else. With both set to "/etc/app/tls.pem" the condition is false and the entry passes that check. An operator who wants one combined file should use path.full, so equal cert and key paths are a mistake and not a layout to support.

Two further collisions involve settings other than the deployed paths themselves. A password_file is an input that the operator provides for a pkcs12 output. If it is also an output path of the same entry, deployment replaces the password with certificate material. The metrics_file is written after each cycle, so when it names a deployed certificate or key, the metrics text replaces that file. In both cases the configuration cannot do what it says.

The first thing I need is a comparable form of a path. plainPath walks the components, drops empty ones and ".", and joins the rest with single slashes, keeping a leading slash if there was one. "/etc/app//tls.pem", "/etc/app/./tls.pem" and "/etc/app/tls.pem/" all become "/etc/app/tls.pem", while "./tls.pem" becomes "tls.pem". A relative path therefore stays relative and never matches an absolute one, which is right because validation does not know how the two relate.

I keep ".." components as they are. std::filesystem has lexically_normal, which would shorten "/etc/app/../tls.pem" to "/etc/tls.pem", but that is wrong when "app" is a symbolic link to a directory elsewhere. Refusing a configuration that works is worse than missing an unusual spelling, so I only apply simplifications that do not depend on the disk. Resolving the real path is not an option either: the files may not exist yet, and the result of validation should depend on the configuration alone.

The trailing slash deserves a thought, because "/etc/app/tls.pem/" is strictly a request for a directory. If one output uses that form and another uses the form without the slash, they cannot both be meant as separate files. Reporting them as the same file points the operator at the right pair of keys, so I let plainPath drop the slash. An output path that ends in a slash and collides with nothing gets no new error.

Four checks now need to say that one key names the same file as another, so I pair a key with its path in a small FileKey struct and let sameFile build the error. For identical spellings the text is the one produced now, for example ssl[0].outputs[1].path: "/x" is also ssl[0].outputs[0].path. When the spellings differ, the other key's path follows in parentheses. Without it the operator would read that "/etc/app//tls.pem" is also outputs[0].path, look there, and find a different text.

With the new lines the first example gives the error ssl[0].outputs[1].path: "/etc/app//tls.pem" is also ssl[0].outputs[0].path ("/etc/app/tls.pem"). The cert and key example gives ssl[0].path.key: "/etc/app/tls.pem" is also ssl[0].path.cert, with no parentheses because the texts are equal. The quoted paths are always as written, never the simplified form, so they can be searched for in the configuration.

The map in validateOutputs has to change its key type along with its content. It holds std::string_view today, which is safe because the views point into the entry. plainPath returns a temporary string, and a view of it would dangle at the end of the statement, so the map must own its keys. That costs a string per output, which does not matter for a check that runs when a configuration is loaded.

The password check needs a second loop after the first one. A pkcs12 output at position 0 may name a password_file that only outputs[1] writes, and at that moment the map does not contain outputs[1] yet. After the first loop it holds every set output path, so one lookup per password_file is enough. Several outputs may still share one password_file, which is reasonable, because I compare password files with output paths and not with each other.

For metrics_file I need the files that an entry really deploys, whichever layout it uses. deployedFiles returns the output paths if there are outputs, otherwise path.full alone if it is set, otherwise path.cert and path.key. A leftover path.cert beside path.full therefore causes no refusal. The same holds for the cert and key comparison, which sits in the branch where path.full is empty. Unset paths are left out, and the existing required-field errors keep covering them.

I place the metrics check after validateManners, so its errors follow the others and the order of the existing messages is unchanged. Because validate collects everything before it joins the errors, a configuration with several collisions gets them all in one run. The fuzz target expects Load to succeed exactly when a decoded configuration with defaults validates, and that should still hold, since the new checks live inside validate and read only configuration fields. I deliberately do not compare the files of different entries: entries may share a name, and whether some of them share a path on purpose still has to be checked first.

Tests should pin the exact message for identical output paths, then the parenthesised form for a double slash, a "." component and a trailing slash. Another case should show that "/etc/app/../tls.pem" and "/etc/tls.pem" are still accepted together. For the other settings I would cover equal path.cert and path.key with and without path.full, a password_file that a later output writes, two outputs sharing a password_file without complaint, and a metrics_file matched against each of the layouts.

@@ -79,6 +79,45 @@
 
 bool holdsKey(OutputContent c) {
   return c == OutputContent::kKey || c == OutputContent::kBundle;
+}
+
+// `path` without what never changes the file it leads to: repeated and
+// trailing slashes and "." components. ".." stays, since the directory
+// before it may be a symbolic link. For comparing paths; messages quote
+// them as written.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size()
+                                                       : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// A path of the configuration, as written, and the full key that holds it.
+struct FileKey {
+  std::string key;
+  std::string path;
+};
+
+// The path of output `k` of entry `e`, which is named `at`.
+FileKey outputKey(const SSLConfig& e, const std::string& at, size_t k) {
+  return {at + ".outputs[" + std::to_string(k) + "].path", e.Outputs[k].Path};
+}
+
+// The error that `file` names the file `other` names already; the path of
+// `other` is shown too when it is spelled differently.
+Error sameFile(const FileKey& file, const FileKey& other) {
+  std::string text =
+      file.key + ": " + Quote(file.path) + " is also " + other.key;
+  if (other.path != file.path) text += " (" + Quote(other.path) + ")";
+  return Error(std::move(text));
 }
 
 // The checks of output `k` of entry `at`, appended to `errs`. Texts that
@@ -140,22 +179,33 @@
   }
 }
 
-// The checks of an entry's outputs, appended to `errs`: each output's, and
-// no path written twice (the second write would silently win).
+// The checks of an entry's outputs, appended to `errs`: each output's, no
+// path written twice (the second write would silently win), and no password
+// file that an output would overwrite.
 void validateOutputs(const SSLConfig& e, const std::string& at,
                      std::vector<Error>& errs) {
   if (!e.Path.Full.empty() || !e.Path.Cert.empty() || !e.Path.Key.empty()) {
     errs.emplace_back(at + ": either path or outputs, not both");
   }
-  std::unordered_map<std::string_view, size_t> first;
+  std::unordered_map<std::string, size_t> first;  // plain path -> position
   for (size_t k = 0; k < e.Outputs.size(); ++k) {
     const OutputConfig& o = e.Outputs[k];
     const std::string out = at + ".outputs[" + std::to_string(k) + "]";
     validateOutput(o, out, errs);
     if (o.Path.empty()) continue;
-    if (auto [it, fresh] = first.try_emplace(o.Path, k); !fresh) {
-      errs.emplace_back(out + ".path: " + Quote(o.Path) + " is also " + at +
-                        ".outputs[" + std::to_string(it->second) + "].path");
+    if (auto [it, fresh] = first.try_emplace(plainPath(o.Path), k); !fresh) {
+      errs.push_back(
+          sameFile(outputKey(e, at, k), outputKey(e, at, it->second)));
+    }
+  }
+  // Only now are the paths of all outputs known.
+  for (size_t k = 0; k < e.Outputs.size(); ++k) {
+    const std::string& file = e.Outputs[k].PasswordFile;
+    if (file.empty()) continue;
+    if (auto it = first.find(plainPath(file)); it != first.end()) {
+      const std::string out = at + ".outputs[" + std::to_string(k) + "]";
+      errs.push_back(sameFile({out + ".password_file", file},
+                              outputKey(e, at, it->second)));
     }
   }
 }
@@ -192,6 +242,9 @@
     if (e.Path.Cert.empty() || e.Path.Key.empty()) {
       errs.emplace_back(
           at + ".path: either full is set OR both cert and key are required");
+    } else if (plainPath(e.Path.Cert) == plainPath(e.Path.Key)) {
+      errs.push_back(sameFile({at + ".path.key", e.Path.Key},
+                              {at + ".path.cert", e.Path.Cert}));
     }
     if (e.KeyFirst) {
       errs.emplace_back(at + ".key_first is only valid when path.full is set");
@@ -257,6 +310,39 @@
   for (SSLConfig& e : entries) e.NameCount = count[e.Name];
 }
 
+// The files entry `e`, which is named `at`, deploys: those of its outputs,
+// else path.full alone, else path.cert and path.key. Unset paths are left
+// out.
+std::vector<FileKey> deployedFiles(const SSLConfig& e, const std::string& at) {
+  std::vector<FileKey> files;
+  if (!e.Outputs.empty()) {
+    for (size_t k = 0; k < e.Outputs.size(); ++k) {
+      files.push_back(outputKey(e, at, k));
+    }
+  } else if (!e.Path.Full.empty()) {
+    files.push_back({at + ".path.full", e.Path.Full});
+  } else {
+    files.push_back({at + ".path.cert", e.Path.Cert});
+    files.push_back({at + ".path.key", e.Path.Key});
+  }
+  std::erase_if(files, [](const FileKey& f) { return f.path.empty(); });
+  return files;
+}
+
+// The check of metrics_file, appended to `errs`: the text written there
+// after each cycle must not replace a file that an entry deploys.
+void validateMetricsFile(const Config& c, std::vector<Error>& errs) {
+  if (c.MetricsFile.empty()) return;
+  const std::string metrics = plainPath(c.MetricsFile);
+  for (size_t i = 0; i < c.SSL.size(); ++i) {
+    const std::string at = "ssl[" + std::to_string(i) + "]";
+    for (const FileKey& file : deployedFiles(c.SSL[i], at)) {
+      if (plainPath(file.path) != metrics) continue;
+      errs.push_back(sameFile({"metrics_file", c.MetricsFile}, file));
+    }
+  }
+}
+
 // The checks of the roll-out and back-off keys, appended to `errs`.
 void validateManners(const Config& c, std::vector<Error>& errs) {
   const RolloutConfig& r = c.Rollout;
@@ -371,6 +457,7 @@
     errs.emplace_back("service_actions invalid: " + Quote(ServiceActions));
   }
   validateManners(*this, errs);
+  validateMetricsFile(*this, errs);
   if (errs.empty()) return {};
   return Fail(Error::Join(std::move(errs)));
 }
